The point last written by farselect, gpsselect or a waypoint line with coordinates keeps its name and competes with real targets in later name lookups. A second six-word `wp` line with the same name but new coordinates can therefore steer to the old point. After farselect on an airport, `select` with that code can pick the bare point, so the airport's elevation is not taken over.

A real target in range should win, even when the leftover point is nearer. Coordinates on the `wp` line should beat the leftover point. The leftover point should stay selectable by name when no real target in range has it.

search_index walks app->targets from index 0, so entry 0, the scratch target, is compared by name like any other entry. That entry is not navigation data: the commands write a computed point into it and give it a name, and an index build never fills it. Its ident and type probably survive until the next command overwrites it, because no build puts anything else there. A later lookup therefore finds a point left over from an earlier command and treats it as a regular match.

The worst case is in waypoint. The six-word form carries its own latitude and longitude, but the position is used only when the search finds nothing in range. write_scratch gives the point SCRATCH_RANGE_KM as its range, so the leftover entry passes the range test at any usual distance. The first line with a name writes the point, and the second line with that name finds it and never uses its own coordinates.

Take `wp 3000 200 ALPHA 50.0 8.0` followed by `wp 3000 200 ALPHA 51.0 9.0`, with no ALPHA in the navigation data. Under the present lines the second command gets nearest 0, takes the branch for an indexed target and replies "Next flightplan target ALPHA selected.", while the aircraft still steers to 50.0, 8.0. Under the new lines the search ignores entry 0, nearest stays -1, and the scratch target is rewritten with 51.0 and 9.0. The reply is then " GPS ALPHA selected.", the same as for the first line.

The second case is select_by_name after farselect. farselect writes the airport's code and coordinates into entry 0 as a TYPE_POINT. If the airport is also in the index and in range, both entries match at practically the same distance, and the strict comparison keeps the earlier index on a tie, which is 0. tune_for then receives a point instead of an airport and does not set ilselevation. The operator is also told that 2 targets share the code, although only one of them is a real target. With the new lines the airport entry is the only match counted, so it is tuned and selected without that message.

The simplest fix would be to start the loop at 1 and never look at entry 0. I do not want that, because selecting a point again by the name it was given works today: after gpsselect with a name of its own, `select` with that name finds entry 0. Losing this would break something operators can reasonably rely on. So the loop starts at 1, and entry 0 is tried afterwards, only when no index entry in range was found.

Another option is to keep comparing distances and only reverse the tie. That would cover farselect but not the wp case, and it would depend on two coordinates being bit-identical after their conversions. It would also let a leftover point beat a real fix merely because it happens to be nearer. Preferring the index is a rule that can be stated in one sentence. It does change one result: when the leftover point is nearer than a real target in range with the same name, the real target is now taken.

The fallback is still wrong for the six-word wp form, since that line brings a better position than whatever entry 0 holds. The caller therefore has to say which behaviour it wants. I use a small enum with the values fallback and ignored, because search_index already takes one bool and a second one would be hard to read at the call. waypoint decides once from position and passes the same value to the search before tracking_off and to the one after it, so both follow the same rule. The shorter wp form keeps the fallback.

The name test is now needed in two places, so it moves into a lambda next to fold. It keeps the cheap first-character check, the rejection of type 0 and the choice between strcasecmp and std::strcmp. The fallback also requires n to be positive, because the present loop reads nothing when targetcount is 0. When a real entry exists but is out of range and the scratch target is in range, the count still includes both, so tell_shared gives the same message as today.

Some comments need to follow the behaviour. The one on matches has to say when the scratch target is counted, the one above tell_shared has to give the order of preference, and the one in waypoint has to say that an index entry is what beats the position. The member names of NameSearch stay, and the messages in select_by_name and waypoint keep their texts.

Tests should pin down four things. Two six-word wp lines with one name and different coordinates must leave entry 0 at the second position. farselect followed by `select` on an airport in range must select the airport's own entry and set ilselevation. A gpsselect name unknown to the index must still be selectable afterwards. Finally, a real fix in range must win over a nearer leftover point of the same name, with no message about shared names when that fix is the only real one.

@@ -94,14 +94,21 @@
 // The entries called `name` (exactly, or ignoring letter case): how many there are, how many of
 // them are in range, and the nearest in range (-1 if none).
 struct NameSearch {
-    // Every entry whose ident equals the name, in range or not.
+    // Every index entry whose ident equals the name, in range or not; the scratch target is counted
+    // only when the search fell back to it.
     int matches = 0;
     // Index of the nearest match in range; -1 with matches > 0 means the name exists but is out of
     // range, which callers use to pick their message.
     int nearest = -1;
 };
 
-NameSearch search_index(const char* name, bool ignore_case)
+// What a name search does with entry 0. The scratch target keeps the name of the last point
+// written into it, which may well be the name of a real entry (farselect writes an airport's code),
+// so it never competes with the index: it is tried only when no index entry of that name is in
+// range (fallback), or not at all (ignored) for a command that brings a position of its own.
+enum class ScratchUse { fallback, ignored };
+
+NameSearch search_index(const char* name, bool ignore_case, ScratchUse scratch)
 {
     NameSearch s;
     // An empty name finds nothing: matches 0, nearest -1.
@@ -116,10 +123,14 @@
         return ignore_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
     const char first = fold(name[0]);
-    for (int i = 0; i < n; ++i) {
+    auto is_called = [&](const TARGET_INDEX& e) {
+        if (fold(e.ident[0]) != first || e.type == 0) return false;  // most entries differ at once
+        return (ignore_case ? strcasecmp(e.ident, name) : std::strcmp(e.ident, name)) == 0;
+    };
+    // From 1 on: the scratch target has its turn after the index.
+    for (int i = 1; i < n; ++i) {
         const TARGET_INDEX& e = a.targets[i];
-        if (fold(e.ident[0]) != first || e.type == 0) continue;  // most entries differ at once
-        if ((ignore_case ? strcasecmp(e.ident, name) : std::strcmp(e.ident, name)) != 0) continue;
+        if (!is_called(e)) continue;
         ++s.matches;
         // Out-of-range matches are counted but never chosen.
         if (!targetinrange(i)) continue;
@@ -130,10 +141,16 @@
             best_m = d;
         }
     }
+    // A point given by gpsselect and the like stays selectable by its name.
+    if (scratch == ScratchUse::fallback && s.nearest < 0 && n > 0 && is_called(a.targets[0])) {
+        ++s.matches;
+        if (targetinrange(0)) s.nearest = 0;
+    }
     return s;
 }
 
-// Of several entries with one name the nearest in range is taken; the operator is told which.
+// Of several index entries with one name the nearest in range is taken, the scratch target only
+// when none of them is in range; the operator is told which.
 void tell_shared(const NameSearch& s)
 {
     // Silent for a unique name or when no match is in range.
@@ -295,7 +312,9 @@
         return false;
     }
     // Case-insensitive here, unlike the case-sensitive search of waypoint legs.
-    const NameSearch s = search_index(name, true);
+    // A real entry in range is preferred to a scratch point of the same name, so that an airport
+    // or a runway is tuned as such.
+    const NameSearch s = search_index(name, true, ScratchUse::fallback);
     if (s.matches == 0) {
         reply(0, "Target '%s' not found.", name);
         return false;
@@ -408,7 +427,10 @@
         return true;
     }
     const char* name = l.word(3);
-    const NameSearch before = search_index(name, false);
+    // With a position on the line the scratch target is about to be rewritten; the point an earlier
+    // leg of the same name left there must not be flown to instead.
+    const ScratchUse scratch = position ? ScratchUse::ignored : ScratchUse::fallback;
+    const NameSearch before = search_index(name, false, scratch);
     // Returning before tracking_off leaves the current tracking and selection untouched.
     if (before.nearest < 0 && !position) {  // nothing to fly to: the present flight goes on
         if (before.matches > 0)
@@ -418,7 +440,7 @@
         return true;
     }
     tracking_off();
-    const NameSearch s = search_index(name, false);  // the rebuild may have moved it
+    const NameSearch s = search_index(name, false, scratch);  // the rebuild may have moved it
     if (s.nearest >= 0) {
         tell_shared(s);
         const TARGET_INDEX& e = a.targets[s.nearest];
@@ -430,8 +452,8 @@
         reply(1, "Next flightplan target %s selected.", name);
         return true;
     }
-    // The position is used only when the name has no entry in range; the scratch entry then
-    // carries the name.
+    // The position is used only when the name has no index entry in range; the scratch entry is
+    // then written anew with this position and carries the name.
     if (position) {
         write_scratch(name, TYPE_POINT, lat, lon, SCRATCH_RANGE_KM);
         select_entry(0, false);
